Presence news is put together by hand in three places: when the connection is lost, when a NameOwnerChanged signal arrives, and when the owner question that follows a new match is answered. Each place notes the new state and queues the telling itself, and two of them also carry their own test for whether anything changed. The rule that a change is noted at once but told through the queue should be stated and carried out in one place, so that these paths cannot drift apart. What observers hear, and in what order, must stay the same.

Three paths in LinkCore turn knowledge about a bus name into news. connectionLost() does it for every name that was present, signalArrived() does it for a NameOwnerChanged signal, and the callback of the GetNameOwner question in learnPresence() does it for the answer. All three call _presence.note() and then hand _incoming.newsArrived() a lambda that calls _presence.tell() with the same name and the same value.

The pair matters because its two halves are deliberately apart in time. The state is noted immediately, while the observers hear of it only when the queue delivers the item, so they get it in order with what already waits. That reason is written down only in connectionLost(). The reason for copying the name is written down only in signalArrived(). Somebody who changes one path has to discover the other two, and a path that told observers directly, or noted one value and told another, would compile without complaint.

The paths differ in one respect, and I have to keep that difference. connectionLost() skips a name that is not present, and learnPresence() skips an answer that agrees with isPresent(). With the value false, the first test is the same as the second: nothing is told when the new state equals the known one. signalArrived() has no such test. So I want two steps: announce(), which notes and queues unconditionally, and announceIfChanged(), which compares first and then calls announce(). The signal uses the former and the other two paths use the latter.

It is tempting to let the signal skip unchanged states as well, but that would lose news. NamePresence::note() is documented for somebody who found out for himself, and the observers are not told by it. A look-up can therefore have noted a name as present before the signal about it is taken, and the signal is then what tells the observers. I put this reason next to the call in signalArrived(), because the missing test otherwise looks like an oversight.

Private members of LinkCore would be the obvious home for the two steps, but they would have to be declared in the header for something that only this file needs. Functions in the unnamed namespace that take the NamePresence and the IncomingQueue by reference do the same work. The queued lambda then captures a reference to the NamePresence instead of this. Both are members of the same LinkCore, so the reference is valid for exactly as long as the captured pointer would be. The name is captured by value, which covers the signal's string, whose life ends with its message, as well as the loop variable in connectionLost().

Take a watched name that is known as absent, and a GetNameOwner answer that carries the owner ":1.42". Today present is true, isPresent() is false, so true is noted and one item that tells true is queued. With announceIfChanged() the comparison is again true against false, and the same note and the same item follow. If the name is already known as present, both forms stop at the comparison. For a signal whose new owner is the empty string, *after is '\0', so false is noted and queued today, and announce() does the same whatever was known before.

The null answer in learnPresence() needs care. It means that the connection was lost, not that the name has no owner, yet readAnswer() gives false for it. If that false reached announceIfChanged(), a name known as present would be announced as gone by a call that learned nothing. The callback therefore returns on a null answer before it reads anything, which keeps today's outcome. An error reply is still an answer and still counts as not owned.

Tests should pin down the distinctions that sharing the code could blur. A lost connection tells false once for a name that was present and nothing for one that was absent. An owner answer that agrees with the known state queues nothing. A signal that arrives after a look-up has already noted the same state still reaches the observers. It is also worth checking that nobody is told before the queue delivers, since that ordering is what the shared step is there to protect.

@@ -32,6 +32,20 @@
   // A null reply, an error reply, or one whose first value is not of `type` gives false.
   return reply != nullptr && sd_bus_message_is_method_error(reply, nullptr) <= 0 &&
          sd_bus_message_read_basic(reply, type, &value) > 0;
+}
+
+// Notes whether `name` is owned and has its observers told. The change is noted at once but told
+// through the queue, so observers hear it in order with what already waits, and never from inside
+// the call that found it out.
+void announce(NamePresence& presence, IncomingQueue& incoming, const std::string& name, bool present) {
+  presence.note(name, present);
+  // The name is copied because the caller's string may be gone when the news is delivered.
+  incoming.newsArrived([&presence, name, present] { presence.tell(name, present); });
+}
+
+// The same, but does nothing when `present` agrees with what is known already.
+void announceIfChanged(NamePresence& presence, IncomingQueue& incoming, const std::string& name, bool present) {
+  if (present != presence.isPresent(name)) announce(presence, incoming, name, present);
 }
 
 }  // namespace
@@ -89,13 +103,8 @@
   _connection.reset();
   _presence.connectionLost();
   if (_closed) return;
-  for (const std::string& name : _presence.names()) {
-    if (!_presence.isPresent(name)) continue;
-    // The change is noted at once but told through the queue, so observers hear it in order with
-    // what already waits, and never from inside this call.
-    _presence.note(name, false);
-    _incoming.newsArrived([this, name] { _presence.tell(name, false); });
-  }
+  // Every name that was present counts as gone with the connection.
+  for (const std::string& name : _presence.names()) announceIfChanged(_presence, _incoming, name, false);
 }
 
 bool LinkCore::passes(std::string_view sender, std::uint8_t type) const {
@@ -379,10 +388,9 @@
     return;
   }
   // A new owner with no characters means nobody owns the name now.
-  const bool present = *after != '\0';
-  _presence.note(name, present);
-  // The name is copied because the signal's strings live only as long as the message.
-  _incoming.newsArrived([this, name = std::string(name), present] { _presence.tell(name, present); });
+  // It is told even when it agrees with what is known, because a look-up may have noted the change
+  // already without telling the observers.
+  announce(_presence, _incoming, name, *after != '\0');
 }
 
 void LinkCore::serve() {
@@ -467,13 +475,11 @@
   _presence.setWatched(busName);
   // Asked after the match stands, so that no change falls between the two.
   begin(kBusDriver, question.get(), [this, busName](sd_bus_message* answer) {
+    // A lost connection tells nothing about the name; an error answer means that nobody owns it.
+    if (answer == nullptr) return;
     const char* owner = nullptr;
     const bool present = readAnswer(answer, 's', owner);
-    // A lost connection, or an answer that agrees with what is known, tells nothing; a change is
-    // noted and queued as news.
-    if (answer == nullptr || present == _presence.isPresent(busName)) return;
-    _presence.note(busName, present);
-    _incoming.newsArrived([this, busName, present] { _presence.tell(busName, present); });
+    announceIfChanged(_presence, _incoming, busName, present);
   });
 }
 
